The cloud map gives the storm belts more cover, but that cover has the same streaky texture as the rest of the sky. Seen from orbit, the mid latitudes lack the wound-up spiral lows that make Earth recognisable. Please have the cloud map show a handful of spiral storm systems in both hemispheres, winding counterclockwise in the north and clockwise in the south, with somewhat thicker cloud towards their centres. They should be the same on every run, must not overlap, and should blend into the surrounding cloud without a visible rim. Cloud outside them should stay as it is.

The cloud value of a texel is a sum of noise terms and `belt`. The storm belts exist only in `belt`, which adds up to 0.12 around an absolute latitude of 0.95 radians. That raises the amount of cloud there, but it depends on latitude alone, so it cannot give the cloud any shape around a point. The shape comes from the noise, which is sampled at `p` warped by `swirl`, and nothing in that warp turns around a centre. A spiral can therefore only appear by accident.

The noise does have a direction that I can use. `cover` multiplies `r.z` by 2.4, and `streaks` uses 70 on z against 10 on x and y, so features lie along the parallels. If I turn the sampling point around the centre of a low, by an angle that grows towards the centre, those parallel streaks wind up into arms. This gives a spiral made of the same cloud as the rest of the map.

The alternative is to draw the arms explicitly, with a cosine of bearing and distance added to `value` next to `belt`. That needs a local bearing for each storm and produces arms that are too regular, laid over streaks that still run east to west. Twisting the input keeps the fine texture and the arms consistent, because `swirl`, `wind` and everything computed from `r` start from the same turned point. `airAt` returns that point along with the strength of the low, which is also what the extra cover needs.

The direction of the turn is easy to get backwards. `airAt` looks up where the air came from, so it rotates by minus the angle that the low has turned it. `turn` is positive in the north, meaning counterclockwise seen from above, and negative in the south. Air near the centre has turned furthest, so an arm followed inward bends counterclockwise in the north. This relies on `SphereMap::direction` returning points in a right-handed frame with +Z north. It is documented as the unit vector with +Z as the north pole, and the handedness is worth confirming on the rendered globe.

For the falloff I use `1 - smoothstep(0, radius, distance)` and not a Gaussian. A Gaussian never reaches zero, so it would either move every texel slightly or need a cutoff that leaves a small step. The smoothstep reaches zero at `radius` with zero slope, so the twist fades out without a rim. Beyond that distance `airAt` returns `p` itself and a strength of 0, so the noise input and `value` there are what they are today.

Take the first low, which `placeStorms` puts at latitude 0.82 with a radius of 0.32. A point 0.16 radians from its centre has a strength of 0.5. Today its noise is sampled at `p`; with the new lines it is sampled at `p` turned back by 1.5 radians, and `value` gains 0.04. A point 0.4 radians away gets a strength of 0 and keeps its present result. At the centre the rotation leaves the point where it is, and the only change is the gain of 0.08.

That gain is meant to be modest. Suppose the terms already in `value` sum to 0.2 at some texel: `smoothstep(0.1f, 0.34f, value)` gives about 0.38. At half strength the sum becomes 0.24 and the same expression gives about 0.62. The middle of a low thickens visibly, while gaps between the arms can still survive because the noise terms are larger than the gain. A much bigger `stormCover` would fill the centre into a plain white disc.

`airAt` returns at the first low that contains the point, so the lows must not overlap. Successive lows in one hemisphere are two golden-ratio steps apart, about 0.236 of a turn, and the four in each hemisphere never come closer than that. At the highest latitude, just under 1.0, this is about 0.75 radians on the ground, more than the 0.64 that two of the largest radii add up to. The hemispheres are at least 1.64 radians apart, and no low reaches a pole. Anyone who raises `stormCount` or the radii has to check this again.

The positions come from fixed arithmetic and no random source, so repeated runs agree. `SphereMap::paint` spreads rows over the cores, so the list is built once beforehand and is only read inside the lambda. The cost per texel is up to eight `angleBetween` calls and at most one rotation, which should be small next to the fractal sums. The twist also compresses fine streaks across the arms, so some extra grain there is possible, and `stormTurn` is the value to lower if it shows.

A test should pin down that texels outside all the lows keep their red value and that texels inside them change. The green channel is the cloud shadow, and it is probably derived from the finished red channel, so it should follow the new shapes, including just outside a low where the shifted lookup reaches into it. Any check that compares the cloud picture byte for byte with a stored copy would need a new copy, because this picture is meant to change. The turned point and the strength feed only cloud terms.

@@ -24,6 +24,12 @@
 // cloud cover a little east and north of it, in texture coordinates.
 const float shadowShiftS = 0.0025f;
 const float shadowShiftT = 0.0015f;
+// The spiral lows in the storm belts, alternately north and south; how far
+// each has turned the air at its centre (radians), and what it adds to the
+// cloud value there.
+const int stormCount = 8;
+const float stormTurn = 3.0f;
+const float stormCover = 0.08f;
 
 // The cloud shadow rides in the green channel of the cloud map, so the
 // shader reads one texel for both: the red (cover) channel sampled at the
@@ -91,6 +97,55 @@
     const float climate = std::max(smoothstep(-0.3f, -0.05f, wetness) * (1.0f - 0.7f * rainforest), river);
     return ground * warmth * lowland * climate;
 }
+
+struct Storm
+{
+    Vec3 centre;
+    float radius; // radians on the ground; no effect beyond it
+    float turn;   // at the centre, counterclockwise seen from above
+};
+
+// Spaced by irrational steps, so that they look scattered but never overlap:
+// airAt relies on a point lying in one low at most.
+std::vector<Storm> placeStorms()
+{
+    const float pi = 3.14159265f;
+    std::vector<Storm> storms;
+    for (int i = 0; i < stormCount; ++i)
+    {
+        const float hemisphere = i % 2 == 0 ? 1.0f : -1.0f;
+        const float around = static_cast<float>(i) * 0.618034f;
+        const float steps = static_cast<float>(i) * 0.414214f;
+        const float vary = steps - std::floor(steps);
+        const float latitude = hemisphere * (0.82f + 0.18f * vary);
+        const Vec3 centre = SphereMap::direction(around - std::floor(around), 0.5f + latitude / pi);
+        storms.push_back(Storm{centre, 0.32f - 0.08f * vary, hemisphere * stormTurn});
+    }
+    return storms;
+}
+
+struct Air
+{
+    Vec3 from;   // where the air was before a low turned it
+    float storm; // 1 at the centre of a low, 0 outside
+};
+
+// Air near the centre of a low has turned further than air at its rim, so
+// cloud looked up where the air came from is wound into spiral arms.
+Air airAt(Vec3 p, const std::vector<Storm>& storms)
+{
+    for (const Storm& storm : storms)
+    {
+        const Vec3 axis = storm.centre;
+        const float strength = 1.0f - smoothstep(0.0f, storm.radius, SphereMap::angleBetween(p, axis));
+        if (strength <= 0.0f)
+            continue;
+        const float angle = -storm.turn * strength;
+        const float c = std::cos(angle);
+        return {p * c + cross(axis, p) * std::sin(angle) + axis * (dot(axis, p) * (1.0f - c)), strength};
+    }
+    return {p, 0.0f};
+}
 } // namespace
 
 bool EarthTextures::write(const std::string& folder)
@@ -100,6 +155,7 @@
     const Noise weather(13);
     const Noise people(14);
     const Noise rivers(15);
+    const std::vector<Storm> storms = placeStorms();
     Image day(width, height);
     Image night(width, height);
     Image clouds(width, height);
@@ -171,8 +227,10 @@
         // fray the edges, and a steep threshold leaves crisp decks and
         // filaments instead of soft blobs. More cover in the storm belts
         // and the tropics, less in the dry belts; white coverage on black.
-        const Vec3 swirl = weather.fbm3(p * 1.6f, 3);
-        const Vec3 wind = p + swirl * 0.45f;
+        // The lows wind all of it up round their centres.
+        const Air air = airAt(p, storms);
+        const Vec3 swirl = weather.fbm3(air.from * 1.6f, 3);
+        const Vec3 wind = air.from + swirl * 0.45f;
         const Vec3 r = wind + weather.fbm3(wind * 6.0f, 2) * 0.07f;
         const float cover = weather.fbm(Vec3{r.x, r.y, r.z * 2.4f} * 3.2f, 6, 0.55f);
         const float streaks = weather.fbm(Vec3{r.x * 10.0f, r.y * 10.0f, r.z * 70.0f}, 3);
@@ -180,7 +238,7 @@
         const float belt = 0.12f * std::exp(-std::pow((absLatitude - 0.95f) / 0.2f, 2.0f)) +
                            0.1f * std::exp(-latitude * latitude / 0.01f) -
                            0.1f * std::exp(-std::pow((absLatitude - 0.45f) / 0.12f, 2.0f));
-        const float value = cover + belt + 0.14f * streaks + 0.05f * tufts;
+        const float value = cover + belt + 0.14f * streaks + 0.05f * tufts + stormCover * air.storm;
         clouds.at(x, y) =
             grey(smoothstep(0.1f, 0.34f, value) * (0.72f + 0.28f * smoothstep(-0.4f, 0.4f, streaks + tufts)));
         return colour;
